In the Oracle logon window, a connect text such as `dbhost:1521:ORCL` or `scott@dbhost:1521:ORCL` has to be retyped piece by piece for a TCP/IP logon. Entered whole in the Server or SID box, it just stays there. Entered in the alias box, it is left behind when the user switches to TCP/IP.

Such a text should end up in the Server, Port, SID and, if it names a user, Username boxes, replacing their contents. The Server box should also take `dbhost:1521`. Every other text, and all loading of remembered settings, should behave as today.

The window offers separate boxes for server, port, SID and user, and nothing connects them. In `BuildControls`, `edtServer_` and `edtDatabase_` are plain line edits with a name and a tooltip, and no signal of theirs is handled there. Whatever the user enters in one of them stays in that box until the logic reads it.

That is awkward because the program itself uses a joined form. A TCP/IP database is written as server, port and SID with colons between them, and a remembered connection gets a name like `scott@dbhost:1521:ORCL`. On the command line, a `host:port:sid` text already means a direct connection. A user who copies such a text from a command line or a note has a complete address, yet has to take it apart by hand.

Take `scott@dbhost:1521:ORCL` pasted into the Server box while Port holds the default 1521 and SID and Username are empty. Under the present lines, Server keeps the whole text and the other boxes do not change. The connect check then asks for a username, although the text contains one. With the new handler, leaving the box gives Server `dbhost`, Port `1521`, SID `ORCL` and Username `scott`, so only the password remains to be typed.

The alias box needs its own answer, because OCI is the starting protocol and that box is therefore the first one the user sees. Suppose `dbhost:1522:TEST` is typed there and the user then checks the TCP/IP button. Today the `toggled` handler only calls `ProtocolChanged`, so the text stays in the box that is being hidden, and Port still shows 1521. With the change, the switch puts `dbhost`, `1522` and `TEST` into the TCP/IP boxes.

I consider switching to TCP/IP automatically as soon as the alias box holds such a text, and I decide against it. Focus leaves the box when the user presses the mouse button on Connect. If the rows appear at that moment, the layout moves under the pointer and the click can miss its target. Waiting for the user to choose TCP/IP avoids this and leaves the choice of protocol with the user.

The alias text is moved and not copied. If it stayed behind, going to OCI and back would spread it a second time and overwrite any correction made to Server or Port in between. Clearing the edit text once the parts are in their boxes prevents that. A text that does not qualify, such as an ordinary alias, is not touched by the new code.

For the two line edits I use `editingFinished` and not `textEdited`. While someone types `dbhost:1521:ORCL`, the text is already a valid connect text at `dbhost:1521:O`, and even at `dbhost:1` in the Server box, so reacting to each key would tear it apart too early. `editingFinished` comes on Return and on loss of focus, and `setText` does not emit it. `WriteControls` can therefore fill the boxes without any of this running. On a platform where clicking a button does not take the focus, the split waits until focus moves or Return is pressed, and that is worth checking wherever the program ships.

The recognition has to be strict, since a wrong split would damage a valid entry. The pattern covers the whole trimmed text: an optional user with `@`, a server, a port of one to five digits, and an optional SID. None of the names may contain a blank, `@`, `:` or `/`. An Easy Connect text like `dbhost:1521/sales` fails because of the slash. That is right, because what follows the slash is a service name and does not belong in the SID box. An IPv6 address such as `fe80::1` fails too, because no digits stand between its two colons.

The port needs a separate range check. The validator on `edtPort_` limits what can be typed, but `setText` bypasses it, so `dbhost:70000:ORCL` would otherwise put 70000 into the Port box. I give the limit 65535 a name and use it both in the validator and in the parser, so the two cannot drift apart. The port is written back through `QString::number`, which turns `01521` into `1521`.

The SID is optional only in the Server box. There, `dbhost:1521` clearly means a server and a port, and the SID box keeps its content. In the SID box the same text would leave no SID to put in its place. In the alias box, `dbhost:1521` is a usable Easy Connect text. Both of these boxes therefore accept only a text that includes the SID, and a small wrapper around the parser expresses that rule once.

A text that names no user leaves Username alone, and one that does replaces it, because the user is part of the address that was entered. The password is never touched. `setText` also discards the undo history of a box, so the split cannot be undone with a key. I accept that, since the result stands in plain view in the neighbouring boxes.

`WriteControls` already blocks the TCP/IP button's signals while it sets the protocol, and this now matters for a second reason. Without the block, loading a remembered TCP/IP connection would also empty the alias box and spread its old text just before the loaded values are written. The code there can stay as it is, but its comment should give both reasons.

Users also have to find out about this. I leave the existing tooltips alone and add placeholder texts to the Server and SID boxes, which show only while a box is empty. The header stays as it is, so the parsing lives in file-local functions and the spreading is a lambda in `BuildControls` that the three handlers share.

A test should type the full text into the Server box, press Return and check all four boxes, then do the same in the SID box. It should check that `dbhost:1521` in the Server box keeps an existing SID, and that `dbhost:1521/sales`, `fe80::1` and `dbhost:70000:ORCL` stay exactly as typed. For the alias box, it should switch to TCP/IP, change Server, go to OCI and back, and find the changed server still there. It should also pin that `WriteControls` with a TCP/IP protocol leaves exactly the values it was given.

@@ -3,6 +3,9 @@
  * window as its view and reads and sets the widgets through ReadControls, WriteControls,
  * SetAliases and ShowProtocolControls. The two protocol buttons choose between the TCP/IP rows
  * (server, port, SID) and the alias box, and the SID box and the alias box share the database row.
+ * A connect text such as scott@dbhost:1521:ORCL that the user enters whole in the server box or the
+ * SID box is spread over the boxes its parts belong to. One left in the alias box is spread when the
+ * user changes to TCP/IP.
  * The constructor builds every widget before the logic's first ConnectionChanged call, because
  * that call may read or write them.
  */
@@ -12,12 +15,58 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QRegularExpression>
+#include <optional>
 
 #include "oracle/db_logon_option.h"
 #include "oracle/oracle_logon_control_names.h"
 #include "session/logon_control_names.h"
 
 namespace quarlen {
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// The parts of a connect text, [user@]server:port[:sid]. The program itself names remembered
+// connections and writes TCP/IP databases in this form. User and Sid are empty when the text does
+// not give them.
+struct TConnectText {
+    QString User;
+    QString Server;
+    QString Port;
+    QString Sid;
+};
+
+// The parts of the text, or nothing when the text as a whole is not a connect text. An Easy Connect
+// text with a service name (host:port/service) is not one, because a service is not a SID. Neither
+// is an IPv6 address or a text whose port is out of range.
+std::optional<TConnectText> ParseConnectText(const QString& text) {
+    static const QRegularExpression pattern(
+        R"(\A(?:([^\s@:/]+)@)?)"  // user
+        R"(([^\s@:/]+))"          // server
+        R"(:([0-9]{1,5}))"        // port
+        R"((?::([^\s@:/]+))?\z)"  // SID
+    );
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    // The validator of the port box does not check texts set by the program, so the range is
+    // checked here.
+    const int port = match.captured(3).toInt();
+    if (port > kMaxTcpPort) return std::nullopt;
+    return TConnectText{match.captured(1), match.captured(2), QString::number(port),
+                        match.captured(4)};
+}
+
+// Like ParseConnectText, but gives nothing when the text lacks the SID. The SID box and the alias
+// box use it: "host:port" names no SID, and in the alias box it is a usable Easy Connect text.
+std::optional<TConnectText> ParseConnectTextWithSid(const QString& text) {
+    std::optional<TConnectText> parts = ParseConnectText(text);
+    if (parts && parts->Sid.isEmpty()) parts.reset();
+    return parts;
+}
+
+}  // namespace
 
 TOracleLogonForm::TOracleLogonForm(TDBLogon& logon, QWidget* parent)
     : TLogonForm<IOracleLogonView>(oracle_logon_controls::OracleLogonForm, QSize(394, 364), parent),
@@ -52,10 +101,11 @@
 
     edtServer_ = NewNamedEdit(this, oracle_logon_controls::edtServer, "127.0.0.1");
     edtServer_->setToolTip("Server hostname or IP");
+    edtServer_->setPlaceholderText("Server or server:port:SID");
     AddRow(oracle_logon_controls::lbl3, "Server", edtServer_);
     edtPort_ = NewNamedEdit(this, logon_controls::edtPort, kDefaultOraclePort);
-    // Only whole numbers from 0 to 65535 can be typed, which is the range of a TCP port.
-    edtPort_->setValidator(new QIntValidator(0, 65535, edtPort_));
+    // Only whole numbers from 0 to kMaxTcpPort can be typed, which is the range of a TCP port.
+    edtPort_->setValidator(new QIntValidator(0, kMaxTcpPort, edtPort_));
     AddRow(oracle_logon_controls::lbl5, "Port", edtPort_);
     // The labels are looked up by the names passed to AddRow, so this line must come after those
     // rows. ShowProtocolControls shows or hides this whole list at once.
@@ -70,6 +120,7 @@
     databaseStack->setContentsMargins(0, 0, 0, 0);
     edtDatabase_ = NewNamedEdit(database, oracle_logon_controls::edtDatabase);
     edtDatabase_->setToolTip("SID");
+    edtDatabase_->setPlaceholderText("SID or server:port:SID");
     cbbAliases_ = new QComboBox(database);
     cbbAliases_->setObjectName(oracle_logon_controls::cbbAliases);
     // The box is editable, so an alias that is not in the list, or an Easy Connect text, can be
@@ -97,10 +148,35 @@
     AddWideRow(chkUseUnicode_);
     AddConnectRow();
 
+    // The SID and the user name stay as they are when the connect text does not give them.
+    const auto spread = [this](const TConnectText& parts) {
+        edtServer_->setText(parts.Server);
+        edtPort_->setText(parts.Port);
+        if (!parts.Sid.isEmpty()) edtDatabase_->setText(parts.Sid);
+        if (!parts.User.isEmpty()) edtUsername_->setText(parts.User);
+    };
+    // editingFinished waits until the whole text is entered, and setText does not emit it, so
+    // values written by WriteControls are never taken apart.
+    connect(edtServer_, &QLineEdit::editingFinished, this, [this, spread] {
+        if (const auto parts = ParseConnectText(edtServer_->text())) spread(*parts);
+    });
+    connect(edtDatabase_, &QLineEdit::editingFinished, this, [this, spread] {
+        if (const auto parts = ParseConnectTextWithSid(edtDatabase_->text())) spread(*parts);
+    });
+
     // Only the TCP/IP button is connected. Checking either button flips this one, so each protocol
     // change reaches the logic exactly once.
-    connect(tcpIpConnect_, &QRadioButton::toggled, this,
-            [this] { RunReported([this] { logic_.ProtocolChanged(ToStdString(Protocol())); }); });
+    connect(tcpIpConnect_, &QRadioButton::toggled, this, [this, spread](bool tcpIp) {
+        if (tcpIp) {
+            if (const auto parts = ParseConnectTextWithSid(cbbAliases_->currentText())) {
+                spread(*parts);
+                // The text is moved, not copied: a later change to TCP/IP must not overwrite what
+                // the user has corrected in the boxes since.
+                cbbAliases_->clearEditText();
+            }
+        }
+        RunReported([this] { logic_.ProtocolChanged(ToStdString(Protocol())); });
+    });
     ConnectShared([this](const std::string& name) { logic_.SelectRecent(name); },
                   [this] { logic_.Connect(); });
 }
@@ -132,8 +208,8 @@
 }
 
 // Signals from the TCP/IP button are blocked while the protocol is set, so that ProtocolChanged is
-// not called again. Blocking that button alone is enough, because it is the only one with a
-// connection.
+// not called again and a connect text in the alias box is not spread over the boxes written here.
+// Blocking that button alone is enough, because it is the only one of the two with a connection.
 void TOracleLogonForm::WriteControls(const TOracleLogonControls& controls) {
     {
         // The logic showed the protocol's controls already.
